The comment box tests say too little about what happens when text is pasted over a selection. They do not pin that the bytes of the selected text become room for the paste, nor what the box reports when a paste both holds refused characters and runs past the limit. The sweep of inserts checks the text and the cursor, but not what the box says it left out. It is also unchecked that text the box lets through reaches the follower file byte for byte. Please cover these, along with typing key by key until the box is full.

The comment box filter has one promise to the user: whatever stands in the box can be stored, and whatever was left out is said. The tests around it pin the first half well for text that is inserted, but they are thin for text that replaces other text. They are also thin on the two flags, refused_dropped and cut, through which the box explains itself.

In the table of edits, the neighbours of the place I want to extend are a deletion, one character replaced by another of the same lead byte, an insert among equal letters, and pastes over the limit. In the two over-limit pastes visible there, the old text stays whole. That means the room for the paste is simply the limit of 127 minus the length of the old text. A replaced selection is different, because the selected bytes leave the box and their space should go to the paste.

A concrete input shows why that matters. Take sixty "a" followed by sixty "b", so 120 bytes, select the last ten "a" and paste twelve "é", which are 24 bytes. The edited text has 134 bytes and the cursor stands at 74. The bytes that stay are 110, so 17 are free and eight "é" fit, giving 126 bytes with the cursor at 66 and cut set.

A filter that measured the room against the whole old text would see only 7 free bytes and keep three "é". The result would be 116 bytes with the cursor at 56. That text is whole UTF-8 and within the limit, so it looks healthy, and the neighbouring pastes cannot tell it apart from the right answer, because nothing is taken out of the box in them. The new table row does tell them apart, since it expects 126 bytes.

The second gap in the table is the combination of both reasons for leaving something out. I add a row where 125 "a" get ",bcd" at the end. The comma is refused, "bcd" needs 3 bytes and only 2 are free, so the text ends in "bc", the cursor is at 127 and both flags are true. I put the comma before the point where the limit bites on purpose. Whether a refused character beyond that point should also count as cut text is a question of interpretation, and I do not want a test to settle it by accident.

Rows in a table are good for naming a situation, but a selection has two ends, and the interesting errors sit at odd combinations of them. So I also want a sweep: sixty "ä" as the old text, each selection whose ends are multiples of ten bytes, and five inserts. These are an empty one, which is a plain deletion or no change at all, a single letter, digits with a comma among them, a run of "é" and a run of emoji. The "é" shares its lead byte with "ä", so it also exercises a change whose first byte looks equal to the text it replaces.

For a sweep I need the expected result computed rather than written out. I considered asserting properties only, in the manner of the insert sweep, whose closing checks compare the tail and the cursor. Properties leave a hole, though: a filter that kept too little of an insert would still keep the tail and place the cursor right before it. A small model, after_edit, removes that hole, because it states the exact text, cursor and flags for old text, selection and insert.

The model must not lean on the code it judges. It therefore lists the four refused characters itself instead of calling refused_in_comment, and it is told where the selection lies, which the real filter has to work out from two texts and a cursor. When the insert is too long, it looks at the first byte that does not fit and steps back while that byte is a continuation byte, so a character is dropped whole. For the twelve "é" with 17 free bytes, the byte at index 17 is a continuation byte, the step back lands on 16, and eight characters remain. The model requires an old text within the limit, since the subtraction for the room would otherwise wrap, and its comment says so.

With the model in place, the insert sweep gains the missing comparison almost for free. Today it ends with the cursor check and never looks at the flags. An insert is a selection of length zero, so calling after_edit with both ends at the same position gives the exact expectation. All the checks that stand there remain, because they state the intent in a way that the model does not.

The selection sweep also hands each result back to the filter as an edit that changes nothing. A box that sets its filtered text probably hears about that change again, so a second pass should return the same text and cursor and report nothing left out. If it raised a flag again, the user could be told about a loss that did not happen in that step.

Typing is the other everyday path, and it differs from a paste because each result becomes the accepted text of the next key. I start with "ab" and the cursor between the letters, and type "é" seventy times. The two letters leave 125 bytes, so 62 of the characters fit and the box holds 126 bytes. Every later "é" must be refused with cut set and leave the cursor at 125. One byte is still free at that point, so a following "x" must be accepted, which fills the box to exactly 127 bytes without a cut.

The last part is the link between the box and the file. The field test states the limit of 127 bytes and checks that 63 "é" are kept in current_followers, but it stops at the list in memory. I extend it to the bytes of the follower file, where anna's record should carry the same 63 characters and bob's should still say "old". That way a file writer with a different idea of the limit could not pass.

On the same fixture I add a test that sends several pastes through filter_comment_edit and stores what comes out. The comment in memory, the line in the file and the saved list read back must all carry exactly the filtered text. The inputs are one with a comma and a line break, 70 "é", an emoji that does not fit behind 125 letters, and 200 plain letters. For the first, the box gives "cats dogsand birds", and bob's line must hold just that between its commas. Every store replaces the comment of the one before, so the loop also covers repeated saves in one run.

I keep the comparison of two CommentEdit values in one small function, expect_same, with the place of the failure in its message. The sweeps run through hundreds of combinations, and a failure is useless without the insert and the positions that caused it. The expectations follow from the declared contract of filter_comment_edit, which shortens the new part from its end and never inside a character, so they should hold for the program as it stands.

@@ -41,6 +41,40 @@
         i += len;
     }
     return true;
+}
+
+// What the comment box must hold after the bytes [from, to) of `old` were replaced by `insert`.
+// `old` has to be within the limit itself. Unlike the filter, this is told where the change lies,
+// and it names the refused characters itself, so it does not repeat a mistake of the filter.
+CommentEdit after_edit(const std::string& old, std::size_t from, std::size_t to,
+                       std::string_view insert) {
+    const std::string_view refused(",\n\r\0", 4);
+    CommentEdit out;
+    std::string kept;
+    for (const char c : insert)
+        if (refused.find(c) == std::string_view::npos)
+            kept += c;
+    out.refused_dropped = kept.size() < insert.size();
+    // The replaced bytes are gone from the box, so they count as room.
+    std::size_t room = kFollCommentMaxBytes - (old.size() - (to - from));
+    if (kept.size() > room) {
+        // kept[room] is the first byte that does not fit. While it is a continuation byte, its
+        // character began further left and has to go whole.
+        while (room > 0 && (static_cast<unsigned char>(kept[room]) & 0xC0) == 0x80)
+            --room;
+        kept.resize(room);
+        out.cut = true;
+    }
+    out.text = old.substr(0, from) + kept + old.substr(to);
+    out.cursor = from + kept.size();
+    return out;
+}
+
+void expect_same(const CommentEdit& got, const CommentEdit& want, const std::string& where) {
+    EXPECT_EQ(got.text, want.text) << where;
+    EXPECT_EQ(got.cursor, want.cursor) << where;
+    EXPECT_EQ(got.refused_dropped, want.refused_dropped) << where;
+    EXPECT_EQ(got.cut, want.cut) << where;
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -209,6 +243,7 @@
     // The limit is 127 bytes: 63 characters take 126, and the 64th would need bytes 127 and 128,
     // so it is left out whole.
     EXPECT_EQ(foll_find(state->sync.current_followers, "anna")->comment, repeat("\xc3\xa9", 63));
+    EXPECT_EQ(file(), "anna,42," + repeat("\xc3\xa9", 63) + ",\nbob,7,old,\n");
 }
 
 TEST_F(StoreComment, NothingIsStoredWhileTheStartUpSequenceFillsTheList) {
@@ -253,6 +288,22 @@
     EXPECT_EQ(store_comment(*state, "anna", "new note").outcome, CommentStored::Stored);
 }
 
+// The box filters so that the follower file can hold its text: nothing may be lost or changed
+// between the two.
+TEST_F(StoreComment, WhatTheCommentBoxLetsThroughIsStoredByteForByte) {
+    const std::string pastes[] = {"cats, dogs\r\nand birds", repeat("\xc3\xa9", 70),
+                                  std::string(125, 'a') + "\xf0\x9f\x98\x80",
+                                  std::string(200, 'x')};
+    for (const std::string& paste : pastes) {
+        const CommentEdit box = filter_comment_edit("", paste, paste.size());
+        ASSERT_FALSE(box.text.empty()) << paste;
+        EXPECT_EQ(store_comment(*state, "bob", box.text).outcome, CommentStored::Stored) << paste;
+        EXPECT_EQ(foll_find(state->sync.current_followers, "bob")->comment, box.text) << paste;
+        EXPECT_EQ(file(), "anna,42,,\nbob,7," + box.text + ",\n") << paste;
+        EXPECT_EQ(saved(), "anna,;bob," + box.text + ";") << paste;
+    }
+}
+
 // A follower file that could not be read at start (another program held it) is never
 // written by that run: the list in memory carries none of its comments.
 TEST_F(StoreComment, AFollowerFileNotReadAtStartIsNotOverwritten) {
@@ -266,6 +317,46 @@
     EXPECT_NE(r.message.find("could not be read"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("typed now"), std::string::npos) << r.message;
     EXPECT_EQ(file(), held);
+}
+
+TEST(CommentBox, ReplacingASelectionMakesRoomForWhatIsPasted) {
+    const std::string before = repeat("\xc3\xa4", 60); // 120 bytes of "ä"
+    // The "é" shares its lead byte with the "ä" it replaces; the empty insert is a deletion.
+    const std::string inserts[] = {"", "x", "1,234567890", repeat("\xc3\xa9", 12),
+                                   repeat("\xf0\x9f\x98\x80", 5)};
+    for (const std::string& insert : inserts) {
+        for (std::size_t from = 0; from <= before.size(); from += 10) {
+            for (std::size_t to = from; to <= before.size(); to += 10) {
+                const std::string edited = before.substr(0, from) + insert + before.substr(to);
+                const CommentEdit r = filter_comment_edit(before, edited, from + insert.size());
+                const std::string where =
+                    insert + " over " + std::to_string(from) + " to " + std::to_string(to);
+                expect_same(r, after_edit(before, from, to, insert), where);
+                // Given its own result again, the filter has nothing left to do or to say.
+                expect_same(filter_comment_edit(r.text, r.text, r.cursor),
+                            CommentEdit{r.text, r.cursor, false, false}, where + ", again");
+            }
+        }
+    }
+}
+
+// Each key starts from what the filter made of the one before.
+TEST(CommentBox, TypingKeyByKeyFillsTheBoxAndThenChangesNothing) {
+    const std::string e = "\xc3\xa9"; // é, 2 bytes
+    std::string text = "ab";
+    std::size_t cursor = 1;
+    for (int key = 0; key < 70; ++key) {
+        const std::string edited = text.substr(0, cursor) + e + text.substr(cursor);
+        const CommentEdit r = filter_comment_edit(text, edited, cursor + e.size());
+        expect_same(r, after_edit(text, cursor, cursor, e), "key " + std::to_string(key));
+        text = r.text;
+        cursor = r.cursor;
+    }
+    // "ab" leaves 125 bytes, enough for 62 characters; the one byte over still takes a letter.
+    EXPECT_EQ(text, "a" + repeat(e, 62) + "b");
+    const std::string full = "a" + repeat(e, 62) + "xb";
+    expect_same(filter_comment_edit(text, full, cursor + 1), CommentEdit{full, 126, false, false},
+                "the last byte");
 }
 
 TEST(CommentBox, DropsRefusedCharactersAndCutsWhatAnEditBringsInAtWholeCharacters) {
@@ -297,6 +388,13 @@
         {"deleting", "abc", "ac", 1, "ac", 1},
         {"one character replaced by another of its lead byte", e, "\xc3\xa8", 2, "\xc3\xa8", 2},
         {"insert among equal characters keeps the cursor", "aa", "aaa", 1, "aaa", 1},
+        {"typing over a selection", "abcd", "axd", 2, "axd", 2},
+        // 110 of the 120 old bytes stay, which leaves 17: eight 2-byte characters.
+        {"paste over a selection may use its bytes", a60 + b60,
+         std::string(50, 'a') + repeat(e, 12) + b60, 74, std::string(50, 'a') + repeat(e, 8) + b60,
+         66, false, true},
+        {"a paste with a comma that is too long as well", std::string(125, 'a'),
+         std::string(125, 'a') + ",bcd", 129, std::string(125, 'a') + "bc", 127, true, true},
         {"paste over the limit at the end", std::string(125, 'a'), std::string(125, 'a') + e + e,
          129, std::string(125, 'a') + e, 127, false, true},
         {"paste over the limit inside keeps the tail", a60 + b60, a60 + repeat(e, 5) + b60, 70,
@@ -342,6 +440,8 @@
             // The cursor ends up right before the old tail: "x,y" inserted at 10 gives 122 bytes
             // with a tail of 110, so it stands at 12.
             EXPECT_EQ(r.cursor, r.text.size() - (before.size() - at)) << where;
+            // As much of the insert as fits is there, and what was left out is said.
+            expect_same(r, after_edit(before, at, at, insert), where);
         }
     }
 }
